Within one capture, the video sink can receive a captured picture whose timestamp is earlier than that of the push before it. This happens when the repeat thread resends the last frame while the capture thread is still grabbing or converting a newer one. The newer picture then looks older than the stale one, and an encoder may discard it. Please make the timestamps of one capture always increase from push to push. Also, once a newer picture is being converted, the old one should not be repeated ahead of it. Repeats on an unchanged screen should continue as they do today.

Two threads push into the same sink. The capture thread pushes new pictures from `handle_captured_frame`, and the repeat thread resends the last one from `repeat_last_frame_once` when at least `kRepeatAfter`, one second, has passed since `last_sent`. Both hold the slot's mutex around the push, so the pushes never overlap. The mutex says nothing about the order of the times they carry, though, and that is where the problem lies.

A captured picture is stamped with the time at which its turn began. The comment in the capture loop explains why: the picture shows the screen as it was when it was asked for, and the gate should measure the schedule rather than the length of each grab. That choice is sound, but it means that the stamp is already old when the push happens, by the duration of the grab and the conversion. A repeat is stamped with `Clock::now()`, read just before the call, so its stamp is nearly current.

Suppose the last push was at 10.000 s after the capture's start and the screen then stayed still. The screen changes, a turn begins at 11.010 s, and the grab is still running when the repeat thread takes its turn at 11.020 s. The repeat sees 1.020 s since `last_sent`, so it pushes the old picture with the timestamp 11020000. When the capture thread finishes, it pushes the new picture with 11010000. The sink gets a newer picture whose time lies 10000 microseconds before that of the older one.

What the room library does with that is outside these lines, so I can only say what is probable: a video encoder normally expects increasing times and may drop a frame that goes back. The loss would be most visible here, because the race needs a screen that has been quiet for a second. If that one change is dropped and nothing else changes, the viewer keeps the old picture until a repeat sends the new one, about a second later.

There is a smaller effect in the same place. After its push the handler sets `last_sent` to `now`, the turn's time. In the example this moves the slot from 11.020 s back to 11.010 s, so the slot no longer holds the time of the latest push. The one-second wait for the next repeat is then counted from a moment before the last stamp.

The obvious alternative is to stamp captured pictures with the time of the push. I don't want that, because it would add the varying cost of grabbing and converting to every timestamp and make even motion look uneven. The turn's time is the right stamp in the ordinary case. It only needs correcting when something has already gone out with a later one.

So the rule belongs at the push, under the slot's mutex, where `last_sent` is known. A helper, `push_in_order`, takes the time at which the picture was taken and raises it to `last_sent` plus one microsecond if it isn't already later. It pushes with that time and records the same time in the slot. In the example the new picture goes out with 11020001 instead of 11010000, and `last_sent` moves forward to 11.020001 s.

The step has to be a whole microsecond because `micros_since` truncates to microseconds. Raising the time by a single clock tick could leave two pushes with equal timestamps. With a full microsecond added, the truncated value grows by at least one. The correction applies only if the slot already holds a picture. Before the first push `last_sent` is just a default value, and the first picture should keep its own time exactly.

The repeat path uses the same helper. Its check already guarantees that `now` is at least a second after `last_sent`, so the correction changes nothing there and repeats keep their current times. I still prefer to have the rule in one function, so that both pushes record `last_sent` in the same way. If the sink throws, `last_sent` stays untouched, as it does in the present order of statements.

Correct stamps alone would still let the old picture go out while a newer one is already in memory and being converted. The handler takes the mutex only after the conversion, so a repeat can slip in at that point. I take the lock before the conversion instead. Suppose the turn began at 11.010 s and the repeat thread wakes at 11.030 s, during the conversion. Today it pushes 11030000 and the new picture follows with 11010000. With the longer lock it waits, then finds `last_sent` at 11.010 s, only 0.020 s before its own time, and sends nothing.

This works because the repeat loop reads the clock before `repeat_last_frame_once` locks the slot, so the time spent waiting doesn't count towards the second. That order is easy to disturb by accident, so it deserves a comment. The longer lock should cost little: the only other user of the slot that I know of is the repeat thread, and delaying a repeat by one conversion does no harm.

I don't extend the lock over the grab. A poll may take long, and its result may be that nothing changed; blocking repeats for that time would weaken the very thing they exist for. A repeat during the grab is therefore still sent, and the corrected stamp puts the new picture after it. With the lock held during the conversion, I also want the locked part of `handle_captured_frame` to be short enough to read at a glance, so the two libyuv calls move into a function of their own, `convert_frame`. It makes the same calls with the same sizes and filter, and still goes through the full-size picture only when the target size differs.

The surrounding behaviour stays as it is. The handler still receives the turn's time as `now`, and the correction doesn't flow back into it, so the gate sees the same values as before. Corrections also don't pile up: the next turn begins after this push has returned, and so after the repeat that caused the correction. The picture that leaves the slot still becomes `spare_`, and the exchange still happens after the push.

A test can pin this down without threads, since both functions take their times as arguments. Push a frame at `t0`, call `repeat_last_frame_once` at `t0 + 1020ms`, then hand the handler a frame at `t0 + 1010ms`. The timestamps should be 0, 1020000 and 1020001. A repeat asked for at `t0 + 2020ms` should then return false, because one microsecond is missing from the full second, and one at `t0 + 2021ms` should return true. A second test could use a slow sink and real threads to check that timestamps strictly increase, but the deterministic one covers the rule itself.

@@ -21,6 +21,8 @@
 constexpr auto kRateSlack = 3ms;
 constexpr auto kRepeatTurn = 250ms;
 constexpr auto kRepeatAfter = 1s;
+// Timestamps are whole microseconds, so this is the least that puts one push after another.
+constexpr auto kStampStep = 1us;
 
 std::uint32_t even_side(double v) {
   double r = std::round(v);
@@ -34,12 +36,44 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
 }
 
+// Pushes `picture`, taken at `taken`, and notes the time it went out with in the slot, whose
+// mutex the caller holds. That time is `taken` unless the push before carried the same or a
+// later one: a repeat sent while this picture was being grabbed is stamped after the moment
+// the picture was asked for. The picture then goes out just behind it, so the sink never sees
+// time stand still or run backwards.
+void push_in_order(LastFrameSlot& slot, room::VideoSink& sink, const I420Picture& picture,
+                   Clock::time_point start, Clock::time_point taken) {
+  Clock::time_point stamp = taken;
+  // Without a picture nothing was pushed yet and last_sent means nothing.
+  if (slot.picture) stamp = std::max(stamp, slot.last_sent + kStampStep);
+  sink.push_i420(picture.frame(micros_since(start, stamp)));
+  slot.last_sent = stamp;
+}
+
 // `kept` when nothing else holds it any more and it has the size, otherwise a new picture.
 std::shared_ptr<I420Picture> reuse_or_allocate(std::shared_ptr<I420Picture>& kept, std::uint32_t w,
                                                std::uint32_t h) {
   if (kept && kept.use_count() == 1 && kept->width == w && kept->height == h) return std::move(kept);
   kept.reset();
   return std::make_shared<I420Picture>(I420Picture::allocate(w, h));
+}
+
+// Fills `picture` with the top left w x h pixels of `frame` (both sides even), scaled when the
+// picture has another size. A scaled frame passes through `full`, which is kept at w x h.
+void convert_frame(const BgraView& frame, std::uint32_t w, std::uint32_t h, I420Picture& full,
+                   I420Picture& picture) {
+  const bool scaled = picture.width != w || picture.height != h;
+  if (scaled && (full.width != w || full.height != h)) full = I420Picture::allocate(w, h);
+  I420Picture& converted = scaled ? full : picture;
+  libyuv::ARGBToI420(frame.data, static_cast<int>(frame.stride), converted.y, static_cast<int>(w),
+                     converted.u, static_cast<int>(w / 2), converted.v, static_cast<int>(w / 2),
+                     static_cast<int>(w), static_cast<int>(h));
+  if (!scaled) return;
+  const auto tw = static_cast<int>(picture.width);
+  const auto th = static_cast<int>(picture.height);
+  libyuv::I420Scale(full.y, static_cast<int>(w), full.u, static_cast<int>(w / 2), full.v,
+                    static_cast<int>(w / 2), static_cast<int>(w), static_cast<int>(h), picture.y, tw,
+                    picture.u, tw / 2, picture.v, tw / 2, tw, th, libyuv::kFilterBox);
 }
 
 void name_this_thread(const char* name) {
@@ -129,29 +163,15 @@
   const std::uint32_t eh = frame.height & ~1u;
   // Never below the library's floor, however small the limits; the picture is at least that big.
   const auto [tw, th] = room_video_size(fit_size(ew, eh, limits_.max_width, limits_.max_height));
-  const bool scaled = tw != ew || th != eh;
+
+  // The slot stays locked across the conversion and the push: the old picture is not repeated
+  // while a newer one is at hand, and a repeat never overlaps the push. The library copies the
+  // planes before the push returns.
+  std::lock_guard lock(slot_->mu);
   auto picture = reuse_or_allocate(spare_, tw, th);
-  I420Picture* converted = picture.get();
-  if (scaled) {
-    if (full_.width != ew || full_.height != eh) full_ = I420Picture::allocate(ew, eh);
-    converted = &full_;
-  }
-  libyuv::ARGBToI420(frame.data, static_cast<int>(frame.stride), converted->y, static_cast<int>(ew),
-                     converted->u, static_cast<int>(ew / 2), converted->v, static_cast<int>(ew / 2),
-                     static_cast<int>(ew), static_cast<int>(eh));
-  if (scaled)
-    libyuv::I420Scale(full_.y, static_cast<int>(ew), full_.u, static_cast<int>(ew / 2), full_.v,
-                      static_cast<int>(ew / 2), static_cast<int>(ew), static_cast<int>(eh), picture->y,
-                      static_cast<int>(tw), picture->u, static_cast<int>(tw / 2), picture->v,
-                      static_cast<int>(tw / 2), static_cast<int>(tw), static_cast<int>(th),
-                      libyuv::kFilterBox);
-
-  // The slot stays locked across the push so a repeat never overlaps it. The library copies
-  // the planes before the push returns.
-  std::lock_guard lock(slot_->mu);
-  sink_->push_i420(picture->frame(micros_since(start_, now)));
+  convert_frame(frame, ew, eh, full_, *picture);
+  push_in_order(*slot_, *sink_, *picture, start_, now);
   spare_ = std::exchange(slot_->picture, std::move(picture));
-  slot_->last_sent = now;
   return {};
 }
 
@@ -159,14 +179,15 @@
                             Clock::time_point now) {
   std::lock_guard lock(slot.mu);
   if (!slot.picture || now - slot.last_sent < kRepeatAfter) return false;
-  sink.push_i420(slot.picture->frame(micros_since(start, now)));
-  slot.last_sent = now;
+  push_in_order(slot, sink, *slot.picture, start, now);
   return true;
 }
 
 void repeat_last_frame_loop(std::shared_ptr<RepeatStop> stop, std::shared_ptr<LastFrameSlot> slot,
                             std::shared_ptr<room::VideoSink> sink, Clock::time_point start) {
   while (!stop->wait_turn(kRepeatTurn)) {
+    // The clock is read before the slot is locked: a turn that had to wait for a captured frame
+    // then finds that frame only just sent, and repeats nothing.
     // A push that throws loses that repeat only; the thread must not take the process down.
     try {
       repeat_last_frame_once(*slot, *sink, start, Clock::now());
@@ -249,7 +270,8 @@
       break;
     }
     // A polled picture is the screen as it was when it was asked for: its time is the turn's,
-    // so the gate measures the schedule and not how long each grab took.
+    // so the gate measures the schedule and not how long each grab took. A repeat may have gone
+    // out with a later time during the grab; the push then stamps this picture just after it.
     Clock::time_point due = turn + interval;
     if (polled.value() == FrameSource::Poll::frame && !run->halt.load()) {
       std::lock_guard lock(run->handler_mu);
